With NormatizarMunicipios on, a Brazilian address that has its municipality code and name but a blank UF still goes out with the UF blank, although the code already identifies the state. The UF should be completed from a valid municipality code in that case, even when the municipality table cannot be read. A UF that was given, and foreign addresses, must stay as they are.

AjustarMunicipioUF already repairs two kinds of incomplete address when NormatizarMunicipios is on. A code of 0 is looked up by name, and an empty name is looked up by code, which also gives NomeMunicipioPorCodigo the UF to fill. If both the code and the name are present, neither branch runs, and the comment above the function says that such an address is left as it is. A blank UF therefore passes through untouched, although the first two digits of a municipality code are the state's IBGE code.

I add a third branch for that case, taken when UFSaida is blank and the first two conditions have failed. I could call NomeMunicipioPorCodigo again, since it returns a UF, but it empties both the name and the UF before searching. With an unreadable table, that would destroy a name the caller supplied, unless I passed it a temporary. It would also make the result depend on the table for something the code itself states. CodigoIBGEParaSiglaUF converts the state code directly, so the new branch needs no table and keeps the name and the code exactly as given.

The code should be trustworthy before I derive a state from it, so a small helper first calls CodigoMunicipioValido, which checks the state, the digits and the check digit. That function also accepts 9999999, the value of kMunicipioExterior, but dividing it by 100000 gives 99, which is no state, so CodigoIBGEParaSiglaUF returns an empty text. The helper assigns the UF only when the abbreviation is not empty, so a failed derivation leaves the caller's value alone. A foreign address already carries EX at this point, so its UF is not blank and the branch does not apply.

Take code 3550308, name "SAO PAULO", an empty UF and country 1058, with the option on. Under the present lines the outputs are an empty UF, "SAO PAULO" and 3550308. Under the new lines the UF becomes "SP", and the other two outputs are the same. With 3550307 the check digit is wrong, so the UF stays empty both before and after. With UF "SP" supplied, the branch is not entered. I leave the two lookup branches alone: a search by name without a UF may match a municipality in the wrong state, so I do not want to build a UF on its result here.

The callers that write the party and place addresses take the UF from this function, so they probably gain the completed value without any change of their own. The comment above the function has to mention the new behaviour. A test should pin down the "SP" result with PathArquivoMunicipios pointing to a folder without a usable table, the unchanged empty UF for 3550307 and for 9999999 under country 1058, and the unchanged empty UF when NormatizarMunicipios is off. It should also check that the name and the code come back as they went in.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int32_t kMunicipioExterior = 9999999;
+
+// Sets UF to the state that the first two digits of a municipality code stand for. UF is left as
+// it is when the code is not valid or belongs to no state: kMunicipioExterior passes the
+// validator, but its 99 is not a state code.
+void CompletarUFPeloCodigo(int32_t cMun, std::string& UF) {
+  if (!CodigoMunicipioValido(cMun)) return;
+  const std::string sigla = CodigoIBGEParaSiglaUF(cMun / 100000);
+  if (!sigla.empty()) UF = sigla;
+}
 }  // namespace
 
 // Writes the intermediary group only when the CNPJ or the seller identifier has text after
@@ -171,7 +180,8 @@
 // country, including 0, becomes EX, EXTERIOR and kMunicipioExterior. Only when
 // NormatizarMunicipios is on does the table fill in a missing piece. For example, country 1058
 // with code 0, name "X" and UF "SP" looks up the code of "X" within SP. An address that has both a
-// code and a name is left as it is.
+// code and a name keeps them as they are. If its UF is blank, the same option completes the UF from
+// the code, without the table. For example, code 3550308 with name "SAO PAULO" and no UF gets "SP".
 void TNFeW::AjustarMunicipioUF(int32_t cMun, const std::string& xMun, const std::string& UF,
                                int32_t cPais, std::string& UFSaida, std::string& xMunSaida,
                                int32_t& cMunSaida) const {
@@ -193,6 +203,10 @@
       cMunSaida = CodigoMunicipioPorNome(xMunSaida, UFSaida, Opcoes.PathArquivoMunicipios);
     } else if (xMunSaida.empty() && cMunSaida != kMunicipioExterior) {
       NomeMunicipioPorCodigo(cMunSaida, xMunSaida, Opcoes.PathArquivoMunicipios, false, UFSaida);
+    } else if (Branco(UFSaida)) {
+      // The code alone tells the state, so this works even when the table cannot be read. A
+      // foreign address never gets here: its UF is already EX.
+      CompletarUFPeloCodigo(cMunSaida, UFSaida);
     }
   } catch (const Exception&) {
     // The code stays 0 and the address writer reports it.
